When settings, statistics, sessions or scores fail to save after a level, the result is dropped and the player's progress is lost without a trace. We want stderr to name the file that was not saved, while the remaining saves still run, so that lost progress can be diagnosed.

SaveProgressFiles calls SaveSettings, SaveStatisticsTo and SaveSessions one after the other, and the storeScore hook ends with SaveScores. All four return a bool, and all four results are thrown away here. With a full disk or a read-only save folder, the level therefore seems to finish normally and the loss only shows at the next start, with nothing to say which file was affected.

The hooks saveProgressFiles and storeScore return void, and the game scene calls them through its table, so handing a bool upwards would mean changing that interface and its users. I keep the signatures and report where the result is known. A small helper, WarnIfNotSaved, takes the result and the file name and prints one line to stderr. The progress code probably has a log function of its own, but stderr needs nothing beyond <cstdio>.

Suppose SaveStatisticsTo returns false and the other two saves succeed. At present SaveProgressFiles prints nothing of its own. With the change it prints Progress: "statistics.txt" was not saved, and sessions.txt is still written afterwards, because a failure must not stop the later saves. If SaveScores returns false, the line names scores.txt instead. When a save returns true, the helper prints nothing. I word the message as "was not saved" and give no cause, because a bool carries none: SaveStatisticsTo, for example, probably also refuses to write before the counters have been loaded.

The order of the saves and their arguments stay as they are, and UpdateCurrentPlayer still runs before SaveScores. UpdateCurrentPlayer also writes the file when the best score rises, but it returns void. The SaveScores call right after it is therefore the one whose result can be checked. A test should make one save fail, expect exactly one line with that file's name, and confirm that the files after it are still written. A second test should expect no such line when every save succeeds.

@@ -8,6 +8,7 @@
 #include "game/progress/ProgressHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/GameHooks.h"
 #include "game/field/FieldHooks.h"
@@ -177,11 +178,18 @@
         SettingsInstance.RateCount = AddClamped(SettingsInstance.RateCount, 1);
 }
 
+// The game scene's save hooks return nothing, so a failed save is reported here or not at all.
+// The message gives no cause: the save functions only tell whether the file was written.
+void WarnIfNotSaved(bool saved, const char* fileName) {
+    if (!saved) std::fprintf(stderr, "Progress: \"%s\" was not saved\n", fileName);
+}
+
 // Scores are not written here; the storeScore hook does that itself after each result.
+// A failed save doesn't keep the files after it from being written.
 void SaveProgressFiles() {
-    SaveSettings();
-    SaveStatisticsTo("statistics.txt");
-    StatisticsInstance.SaveSessions("sessions.txt");
+    WarnIfNotSaved(SaveSettings(), "settings.txt");
+    WarnIfNotSaved(SaveStatisticsTo("statistics.txt"), "statistics.txt");
+    WarnIfNotSaved(StatisticsInstance.SaveSessions("sessions.txt"), "sessions.txt");
 }
 
 // Turns a pack index into the pointer GlobalLevelNumber takes, since the game scene and loading
@@ -222,7 +230,7 @@
     // The update has to come before the save, or the file would lack the newest result.
     hooks.storeScore = [](const std::string& path, int score) {
         Scores::UpdateCurrentPlayer(path, score);
-        SaveScores();
+        WarnIfNotSaved(SaveScores(), "scores.txt");
     };
     hooks.markLevelPlayed = MarkLevelPlayed;
     hooks.saveProgressFiles = SaveProgressFiles;
